The code for a blog API call builds its values in stages. The three senders declare empty request options and fill them in one assignment at a time. The answer is put together without its HTTP status by one function, then completed by another, which reads the status from the response again. Until that last step, the answer carries a status that is not the response's.

Please have the senders state their request options in one place, and have each answer created with its status already in it. Requests sent and answers returned must stay the same.

Two kinds of struct are built piecemeal here, and both follow the older habit of declaring a value and then assigning its fields. The first is ApiAnswer. ReadAnswerBody works out done, reason and data but leaves status_code alone, and ReadApiAnswer then takes that result and writes status_code into it. The second is http::ComRequestOptions, which ApiGet, ApiPostForm and ApiPostMultipart each declare empty, fill by assignment and finally move into Call.

The answer is the more awkward of the two. ReadAnswerBody already computes response.status_code.value_or(0), because it needs the status for its checks, and ReadApiAnswer evaluates the same expression again to patch the result. In between there is an ApiAnswer whose status_code is still the default 0, which is also the value that stands for no answer at all. Nobody outside receives that value, but a reader has to follow two functions to be sure of it. The split also leaves a second anonymous namespace opening right after the first one closes, only to hold the helper.

I want the status to go in when the answer is created. Refused takes the status next to the reason and sets both with designated initializers, which it already uses for done and reason. The success return names status_code beside done and data. With that, ReadAnswerBody has no reason to exist apart from ReadApiAnswer, so its body becomes the body of ReadApiAnswer and the second anonymous namespace goes away. Its comment, which says the result lacks the status code, goes too, since it would be false.

The alternative is to keep the wrapper, which has one real merit: it sets the status whatever path the inner function takes. I give little of that up, because the status is a required parameter of Refused, so the compiler rejects a refusal that forgets it. Only the single success return relies on the author naming the field, and there the code has just compared status with 200. A default argument on Refused would lose that protection, so I do not give it one.

For the senders, designated initializers in the argument to Call show at a glance what each request consists of, and no named options variable has to be moved afterwards. ComRequestOptions is an aggregate, but the initializers must follow its declaration order, so header_text comes before post_bytes in ApiPostMultipart. I leave Call as it is: it takes the options by value and sets no_redirect itself. Repeating that field in three senders would scatter a rule that belongs in one place, and a later sender could miss it. I also decide against turning the fields into plain parameters of Call, because the header text and the body are both strings and could be swapped unnoticed.

Take a response with status 401 and the body {"code":1,"msg":"auth error"}. Today ReadAnswerBody returns done false, reason "auth error" and status_code 0, and ReadApiAnswer then overwrites the 0 with 401. With the new code Refused receives "auth error" and 401 together, and the caller gets the same three values. For a multipart call with the boundary "abc", the options hold kPost, the header "Content-Type: multipart/form-data; boundary=abc" and a copy of the body, both before and after, and Call adds no_redirect in both cases.

The case without an answer needs a little care. When status_code is empty or 0, status is 0, and the refusal carries the failure text, or an empty reason if there is none. Passing status there still yields 0, so it needs no special treatment. In ApiPostForm the body is moved into the initializer only after the signed fields and the encoded fields have been joined, and nothing reads it later. The remarks about ASCII and the default Content-Type still hold, so I keep them above the call.

No caller has to change, because the signatures of ReadApiAnswer and the three senders stay as they are. The risk worth testing is a path that returns the wrong status. A test on ReadApiAnswer should check status_code along with done and reason for a success, a refusal with a msg, a refusal without one, an error box page, an unrelated page and a response with no status.

@@ -26,7 +26,9 @@
   return line.substr(0, text::CharactersLength(line, kReasonChars));
 }
 
-ApiAnswer Refused(std::string_view reason) { return {.done = false, .reason = Reason(reason)}; }
+ApiAnswer Refused(std::string_view reason, int status) {
+  return {.done = false, .reason = Reason(reason), .status_code = status};
+}
 
 ApiAnswer Call(std::string_view url, http::ComRequestOptions options) {
   // A redirect is judged by its own status and body, not by the page it points to.
@@ -36,12 +38,9 @@
 
 }  // namespace
 
-namespace {
-
-// The answer's verdict and reason, apart from its status code.
-ApiAnswer ReadAnswerBody(const http::ComResponse& response) {
+ApiAnswer ReadApiAnswer(const http::ComResponse& response) {
   const int status = response.status_code.value_or(0);
-  if (status == 0) return Refused(response.failure_text.value_or(""));
+  if (status == 0) return Refused(response.failure_text.value_or(""), status);
   const std::string status_text = std::to_string(status);
 
   // With exceptions off, a body that is not JSON parses to a discarded value, which is no object,
@@ -52,32 +51,24 @@
     // The code has to be an integer: "0" as a string is a refusal. A missing "data" becomes a null
     // value.
     if (status == 200 && code.is_number_integer() && code.get<long long>() == 0) {
-      return {.done = true, .data = answer.value("data", nlohmann::json())};
+      return {.done = true, .data = answer.value("data", nlohmann::json()), .status_code = status};
     }
     const auto msg = answer.find("msg");
     if (msg != answer.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty()) {
-      return Refused(text::Utf8ToText(msg->get_ref<const std::string&>()));
+      return Refused(text::Utf8ToText(msg->get_ref<const std::string&>()), status);
     }
-    return Refused(status_text);
+    return Refused(status_text, status);
   }
 
   // Not the API's JSON: the blog's error box, or some other page.
   // Whole: the statement it quotes may be longer than the reason shown.
   Text message = ErrorBoxMessage(text::Utf8ToText(response.body), response.body.size());
-  if (message.empty()) return Refused(status_text);
+  if (message.empty()) return Refused(status_text, status);
   // The position counts from 1: in "SQL error: 1406" it is 5, and erasing 4 bytes leaves "error:
   // 1406".
   const int error = text::FindForward(message, kDatabaseErrorMarker);
   if (error > 0) message.erase(0, static_cast<std::size_t>(error - 1));
-  return Refused(message);
-}
-
-}  // namespace
-
-ApiAnswer ReadApiAnswer(const http::ComResponse& response) {
-  ApiAnswer answer = ReadAnswerBody(response);
-  answer.status_code = response.status_code.value_or(0);
-  return answer;
+  return Refused(message, status);
 }
 
 Text ApiAddress(std::string_view site, std::string_view method, std::string_view query) {
@@ -87,9 +78,7 @@
 }
 
 ApiAnswer ApiGet(std::string_view site, std::string_view method, std::string_view key) {
-  http::ComRequestOptions options;
-  options.method = http::kGet;
-  return Call(ApiAddress(site, method, SignedFields(key, UnixNow())), std::move(options));
+  return Call(ApiAddress(site, method, SignedFields(key, UnixNow())), {.method = http::kGet});
 }
 
 ApiAnswer ApiPostForm(std::string_view site, std::string_view method, std::string_view key,
@@ -98,22 +87,20 @@
   // An empty key gives no signed fields, and the body must then not open with "&".
   if (!body.empty() && !encoded_fields.empty()) body += "&";
   body += encoded_fields;
-  http::ComRequestOptions options;
-  options.method = http::kPost;
-  options.post_bytes = std::move(body);  // ASCII: form-encoded
-  // The COM request's default Content-Type of a POST is the form's own.
-  return Call(ApiAddress(site, method, ""), std::move(options));
+  // The body is ASCII: form-encoded, and the COM request's default Content-Type of a POST is the
+  // form's own.
+  return Call(ApiAddress(site, method, ""),
+              {.method = http::kPost, .post_bytes = std::move(body)});
 }
 
 // Takes no key: the caller puts the signed fields into the body itself, and `boundary` must be the
 // one that body was built with.
 ApiAnswer ApiPostMultipart(std::string_view site, std::string_view method,
                            const text::Bytes& body, std::string_view boundary) {
-  http::ComRequestOptions options;
-  options.method = http::kPost;
-  options.post_bytes = body;
-  options.header_text = "Content-Type: multipart/form-data; boundary=" + Text(boundary);
-  return Call(ApiAddress(site, method, ""), std::move(options));
+  return Call(ApiAddress(site, method, ""),
+              {.method = http::kPost,
+               .header_text = "Content-Type: multipart/form-data; boundary=" + Text(boundary),
+               .post_bytes = body});
 }
 
 }  // namespace ferrowick::publish::pro
